The tests of the layer that writes below the target folder cover only a finished or discarded file in a folder that already exists. Folder levels that are missing or blocked by a file or link, the report of what stands at a name, a second handle on the same target, the delayed mode and time of folders, and the placing of links have no direct test here. A new file meeting a dangling link, or discarded over a link, is also untested. Please cover these cases so that a regression shows up at this layer. The program's behaviour must not change.

The slot list has one direct test of the writing layer, dateiBenennen. It prepares the folder unter with mkpath, asks ZielOrdner for a handle, and writes one file through NeueDatei. This pins the life of a single file well, but says little about the folder work around it. The header of that layer promises considerably more: missing levels are made, a link or a file in the way is refused, folder modes are applied late, and a second object can share the target.

The archive tests reach some of this indirectly. In keinDurchgriffDurchLink a whole fixture is extracted and the result on disk is inspected. When such a test fails, it does not say whether the name check, the question about an existing name or the folder walk is responsible. Direct calls narrow that down, and they also reach answers that a fixture does not readily produce, such as a named pipe at the name or a name too long to look up.

I keep the new cases in this program and do not start another one, because the tests here already build a target with a neighbour outside it and compare both afterwards. Only the test code changes. The expected values come from what the header states and from what the existing checks already accept, so I do not tie a test to wording or to an internal number.

Several tests need the same starting situations, and dateiBenennen currently builds two of them in its own if chain. I move that into Hinstellen, which understands "datei", "ordner", "fifo", "link" and "link leer", and leaves the path free for an empty text. The alternative is to repeat the chain in each test, but then the same row word could slowly come to mean different things.

For dateiBenennen, take the row value "link leer" with abschliessen true. Under the present chain neither comparison matches, so nothing is created and the row would silently repeat the free-name case. With Hinstellen, a.txt becomes a link to aussen.txt_fehlt. Finishing must then leave a regular file holding "neu", and aussen.txt_fehlt must still not exist, which shows that the file was not created at the far end of the link.

The second gap is a discarded file over a link. With vorher "link" and abschliessen false, the present else branch expects fi.exists() to equal vorher == "datei", which is false. QFileInfo::exists follows the link to aussen.txt and returns true, so such a row would fail although the program is right. The expectation therefore has to accept "link" as well, while "link leer" gives exists() false and isSymLink() true.

To make "unchanged" precise, I record the Baum value of a.txt before the target is opened. It is the content for a file, the stored target for a link, and empty for a free name. I compare it while the new file is still being written and again after a discard. The existing check that a free name stays invisible remains, because an empty value alone cannot tell a missing file from an empty one.

For the folder levels, the test asks for unter/tief and varies what stands at unter. With nothing there, the call must succeed and neu must be true. With both levels present it must succeed with neu false. With a file or any link at unter it must return -1 with a reason. I also compare the trees of target and neighbour in the refused cases, since a correct return value would not reveal a folder made in the wrong place.

One of those rows deserves its own mention: the link leads to a neighbouring folder that already contains tief. Without it, a walk that follows links could still fail for the unrelated reason that the deeper level is missing. On success I compare device and inode of the handle with the path, because a non-negative number alone does not prove that the right folder is open. Asking a second time must give the same folder and the same neu.

Vorhanden gets at least one row per answer of its enum. Both kinds of link must be reported as Link, the working one and the dangling one, because neither "a file" nor "missing" would be right. The error answer uses a name of 300 characters, which exceeds the 255-byte limit of the usual Linux file systems. I store the enum as int in the table, so that no metatype has to be registered for it. This test does not use Baum, since that helper reads ordinary entries and would block on the named pipe.

For the second handle, the target starts out missing with its parents, so opening has to make it. The first object makes gemeinsam and is then destroyed before the second one works on a thread of its own. That order shows that the second handle really is independent. It must report gemeinsam as not its own and eigener as its own. The thread only does the folder and file work and sets variables, and the checks run after join, because a Qt check inside the lambda would merely leave the lambda.

The folder finish is about order. I note mode 0550 for neu, then write a file into it, and only then call OrdnerAbschliessen. The mode must be 0550 and the time 1500000000 afterwards, although the file arrived after the noting. Before the finish I check that the owner may still write, which also gives the test meaning when it runs as root. A folder that existed earlier is noted too and must keep its mode and time. A scope guard makes neu writable again, so that the temporary directory can be removed even after a failed check.

LinkAnlegen is tested over a free name, a file, a link and a dangling link. In each case the folder must hold exactly one entry with the stored target ../nachbar, and lstat must show the requested time on the link itself. The target does not need to exist, which also helps: a time set through the link would have nothing to land on. The neighbour's content is compared again, as in dateiBenennen.

I leave out a folder standing at the final name of a new file or link. The call would surely fail there, but what should remain afterwards is probably a separate question, and I do not want to fix an expectation that the header does not state. Likewise I do not test how many folder handles stay open, because that bound is internal and a test would have to guess it.

@@ -1,6 +1,7 @@
 // Extraction of hostile or damaged archives: names and links that climb out
-// of the target, links already in the target, files that appear only when
-// complete, archives with two directories, damaged large entries, and a
+// of the target, links already in the target, the folders and links made
+// below the target, files that appear only when complete, archives with two
+// directories, damaged large entries, and a
 // mapped file that shrinks while it is read.
 
 #include "archivtest.h"
@@ -10,11 +11,13 @@
 #include "zip/komponente/system/sicherschreiben.h"
 #include "zip/komponente/zipkomponente.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -36,6 +39,46 @@
     return w;
 }
 
+// Puts what a data row names at pfad: "datei" is a file holding "alt", "ordner" a folder, "fifo" a
+// named pipe, "link" a link to linkziel, and "link leer" a link to linkziel + "_fehlt", which the
+// tests never create. An empty art leaves pfad free.
+void Hinstellen(const QString& pfad, const QString& art, const QString& linkziel) {
+    if (art == "datei")
+        Schreiben(pfad, "alt");
+    else if (art == "ordner")
+        QVERIFY(QDir().mkpath(pfad));
+    else if (art == "fifo")
+        QCOMPARE(::mkfifo(QFile::encodeName(pfad).constData(), 0600), 0);
+    else if (art == "link")
+        QVERIFY(QFile::link(linkziel, pfad));
+    else if (art == "link leer")
+        QVERIFY(QFile::link(linkziel + "_fehlt", pfad));
+}
+
+// What lstat tells about pfad (a link itself, not its target); all zero when nothing is there.
+struct stat Zustand(const QString& pfad) {
+    struct stat st = {};
+    if (::lstat(QFile::encodeName(pfad).constData(), &st) != 0)
+        return {};
+    return st;
+}
+
+// Whether the handle fd is open on the very folder at pfad.
+bool IstOrdner(int fd, const QString& pfad) {
+    struct stat offen = {};
+    const struct stat dort = Zustand(pfad);
+    return ::fstat(fd, &offen) == 0 && S_ISDIR(offen.st_mode) && offen.st_dev == dort.st_dev &&
+           offen.st_ino == dort.st_ino;
+}
+
+// Writes one complete file into the folder handle ordner.
+bool Ablegen(int ordner, const QString& name, const QByteArray& inhalt, QString* grund) {
+    NeueDatei datei;
+    return datei.Anlegen(ordner, grund) &&
+           datei.Schreiben(inhalt.constData(), std::size_t(inhalt.size()), grund) &&
+           datei.Abschliessen(name, 0644, 1600000000, grund);
+}
+
 } // namespace
 
 // Qt test class. Each test slot with a _data partner runs once per row of that table.
@@ -53,9 +96,17 @@
     void linkziel();
     void feindlich_data();
     void feindlich();
+    void ordnerEbenen_data();
+    void ordnerEbenen();
+    void vorhanden_data();
+    void vorhanden();
     void keinDurchgriffDurchLink();
     void dateiBenennen_data();
     void dateiBenennen();
+    void linkAnlegen_data();
+    void linkAnlegen();
+    void zweiterZugriff();
+    void ordnerAbschliessen();
     void zweiVerzeichnisse_data();
     void zweiVerzeichnisse();
     void grosserEintragBeschaedigt_data();
@@ -273,6 +324,95 @@
     QCOMPARE(TempReste(ziel), QStringList{});
 }
 
+// The folder levels below the target: missing ones are made, existing ones
+// are used, and a file or a link in the way is refused and left as it is.
+void TestArchivSicheresEntpacken::ordnerEbenen_data() {
+    QTest::addColumn<QString>("vorher"); // what is at "unter", see Hinstellen
+    QTest::addColumn<bool>("tiefDa");    // "unter/tief" exists, through the link if there is one
+    QTest::addColumn<bool>("gelingt");
+    QTest::newRow("nichts da") << "" << false << true;
+    QTest::newRow("obere Ebene da") << "ordner" << false << true;
+    QTest::newRow("beide Ebenen da") << "ordner" << true << true;
+    QTest::newRow("Datei im Weg") << "datei" << false << false;
+    QTest::newRow("Link auf Ordner") << "link" << false << false;
+    QTest::newRow("Link auf Ordner mit tieferer Ebene") << "link" << true << false;
+    QTest::newRow("Link ins Leere") << "link leer" << false << false;
+}
+
+void TestArchivSicheresEntpacken::ordnerEbenen() {
+    QFETCH(QString, vorher);
+    QFETCH(bool, tiefDa);
+    QFETCH(bool, gelingt);
+    QTemporaryDir tmp;
+    const QString ziel = tmp.filePath("ziel");
+    const QString aussen = tmp.filePath("aussen");
+    QVERIFY(QDir().mkpath(ziel));
+    QVERIFY(QDir().mkpath(aussen));
+    Hinstellen(ziel + "/unter", vorher, aussen);
+    if (tiefDa)
+        QVERIFY(QDir().mkpath(ziel + "/unter/tief"));
+    const auto zielVorher = Baum(ziel);
+    const auto aussenVorher = Baum(aussen);
+
+    ZielOrdner ordner;
+    QString grund;
+    QVERIFY2(ordner.Oeffnen(ziel, &grund), qPrintable(grund));
+    const QStringList teile{"unter", "tief", "a.txt"};
+    bool neu = false;
+    const int fd = ordner.Ordner(teile, 2, &grund, &neu);
+    QCOMPARE(fd >= 0, gelingt);
+    // Nothing was made at the other end of a link.
+    QVERIFY(Baum(aussen) == aussenVorher);
+    QVERIFY(!QFileInfo::exists(aussen + "_fehlt"));
+    if (!gelingt) {
+        QCOMPARE(fd, -1);
+        QVERIFY(!grund.isEmpty());
+        QVERIFY(Baum(ziel) == zielVorher);
+        return;
+    }
+    QVERIFY(IstOrdner(fd, ziel + "/unter/tief"));
+    QCOMPARE(neu, !tiefDa);
+    // Asked again, it is the same folder, and who made it has not changed.
+    neu = tiefDa;
+    QVERIFY(IstOrdner(ordner.Ordner(teile, 2, &grund, &neu), ziel + "/unter/tief"));
+    QCOMPARE(neu, !tiefDa);
+}
+
+// What stands at a name is told without following a link, and a name that
+// cannot be looked up is an error, not a free name.
+void TestArchivSicheresEntpacken::vorhanden_data() {
+    QTest::addColumn<QString>("vorher"); // see Hinstellen
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("art");
+    QTest::newRow("frei") << "" << QString("a") << int(ZielOrdner::Art::Fehlt);
+    QTest::newRow("Datei") << "datei" << QString("a") << int(ZielOrdner::Art::Datei);
+    QTest::newRow("Ordner") << "ordner" << QString("a") << int(ZielOrdner::Art::OrdnerArt);
+    QTest::newRow("Link") << "link" << QString("a") << int(ZielOrdner::Art::Link);
+    QTest::newRow("Link ins Leere") << "link leer" << QString("a") << int(ZielOrdner::Art::Link);
+    QTest::newRow("Pipe") << "fifo" << QString("a") << int(ZielOrdner::Art::Anderes);
+    QTest::newRow("Name zu lang") << "" << QString(300, u'n') << int(ZielOrdner::Art::Fehler);
+}
+
+void TestArchivSicheresEntpacken::vorhanden() {
+    QFETCH(QString, vorher);
+    QFETCH(QString, name);
+    QFETCH(int, art);
+    QTemporaryDir tmp;
+    const QString ziel = tmp.filePath("ziel");
+    QVERIFY(QDir().mkpath(ziel + "/unter"));
+    Schreiben(tmp.filePath("aussen.txt"), "aussen");
+    Hinstellen(ziel + "/unter/a", vorher, tmp.filePath("aussen.txt"));
+    ZielOrdner ordner;
+    QString grund;
+    QVERIFY2(ordner.Oeffnen(ziel, &grund), qPrintable(grund));
+    const int fd = ordner.Ordner({"unter", "a"}, 1, &grund);
+    QVERIFY2(fd >= 0, qPrintable(grund));
+    grund.clear();
+    QCOMPARE(int(ordner.Vorhanden(fd, name, &grund)), art);
+    if (art == int(ZielOrdner::Art::Fehler))
+        QVERIFY(!grund.isEmpty());
+}
+
 // A link already in the target that points outside must not carry writes out.
 void TestArchivSicheresEntpacken::keinDurchgriffDurchLink() {
     QTemporaryDir tmp;
@@ -306,15 +446,18 @@
 // a link of that name (never writing through the link), and leaves nothing
 // behind when discarded.
 void TestArchivSicheresEntpacken::dateiBenennen_data() {
-    // The three values choose whether the name starts free, holds a regular file, or holds a link
-    // to aussen.txt outside the target.
-    QTest::addColumn<QString>("vorher"); // what is at the name: "", "datei", "link"
+    // The values choose whether the name starts free, holds a regular file, or holds a link to
+    // aussen.txt or to a missing name beside it, both outside the target.
+    QTest::addColumn<QString>("vorher"); // what is at the name: "", "datei", "link", "link leer"
     QTest::addColumn<bool>("abschliessen");
     QTest::newRow("freier Name") << "" << true;
     QTest::newRow("Datei ersetzt") << "datei" << true;
     QTest::newRow("Link ersetzt, nicht durchschrieben") << "link" << true;
+    QTest::newRow("Link ins Leere ersetzt") << "link leer" << true;
     QTest::newRow("verworfen") << "" << false;
     QTest::newRow("verworfen, Datei bleibt") << "datei" << false;
+    QTest::newRow("verworfen, Link bleibt") << "link" << false;
+    QTest::newRow("verworfen, Link ins Leere bleibt") << "link leer" << false;
 }
 
 void TestArchivSicheresEntpacken::dateiBenennen() {
@@ -324,10 +467,9 @@
     const QString ziel = tmp.filePath("ziel");
     QVERIFY(QDir().mkpath(ziel + "/unter"));
     Schreiben(tmp.filePath("aussen.txt"), "aussen");
-    if (vorher == "datei")
-        Schreiben(ziel + "/unter/a.txt", "alt");
-    else if (vorher == "link")
-        QVERIFY(QFile::link(tmp.filePath("aussen.txt"), ziel + "/unter/a.txt"));
+    Hinstellen(ziel + "/unter/a.txt", vorher, tmp.filePath("aussen.txt"));
+    // The content of a file, the target of a link, empty for a free name.
+    const QByteArray davor = Baum(ziel + "/unter").value("a.txt");
 
     // The target is opened once. Ordner then yields a descriptor that NeueDatei creates the file
     // under, and Abschliessen gives the file its name a.txt.
@@ -345,6 +487,8 @@
         // Not visible under its name while being written.
         if (vorher.isEmpty())
             QVERIFY(!QFileInfo::exists(ziel + "/unter/a.txt"));
+        // What was there before is still there, unchanged.
+        QCOMPARE(Baum(ziel + "/unter").value("a.txt"), davor);
         // Abschliessen sets the name, the mode and a modification time of 1600000000 seconds since
         // the epoch, all three checked below.
         if (abschliessen)
@@ -361,18 +505,126 @@
                  int(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
     } else {
         // A discarded new file leaves nothing behind. A file that was already there keeps its old
-        // content.
-        QCOMPARE(fi.exists(), vorher == "datei");
+        // content, and a link its target. exists() follows a link, so it is false for the one that
+        // leads nowhere.
+        QCOMPARE(fi.exists(), vorher == "datei" || vorher == "link");
+        QCOMPARE(fi.isSymLink(), vorher.startsWith("link"));
+        QCOMPARE(Baum(ziel + "/unter").value("a.txt"), davor);
         if (vorher == "datei")
             QCOMPARE(Lesen(fi.filePath()), QByteArray("alt"));
     }
-    // aussen.txt is unchanged, so nothing was written through a link.
+    // aussen.txt is unchanged and the missing name beside it still missing, so nothing was written
+    // through a link.
     QCOMPARE(Lesen(tmp.filePath("aussen.txt")), QByteArray("aussen"));
+    QVERIFY(!QFileInfo::exists(tmp.filePath("aussen.txt_fehlt")));
     // Hidden and System are listed too, so a hidden temporary file or a dangling link would show.
     // The folder holds exactly a.txt, or nothing.
     QCOMPARE(QDir(ziel + "/unter")
                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
              fi.exists() || fi.isSymLink() ? QStringList{"a.txt"} : QStringList{});
+}
+
+// A link takes the place of a file or a link of its name, carries its own
+// time, and leaves no temporary name behind.
+void TestArchivSicheresEntpacken::linkAnlegen_data() {
+    QTest::addColumn<QString>("vorher"); // see Hinstellen
+    QTest::newRow("freier Name") << "";
+    QTest::newRow("Datei ersetzt") << "datei";
+    QTest::newRow("Link ersetzt") << "link";
+    QTest::newRow("Link ins Leere ersetzt") << "link leer";
+}
+
+void TestArchivSicheresEntpacken::linkAnlegen() {
+    QFETCH(QString, vorher);
+    QTemporaryDir tmp;
+    const QString unter = tmp.filePath("ziel/unter");
+    QVERIFY(QDir().mkpath(unter));
+    Schreiben(tmp.filePath("aussen.txt"), "aussen");
+    Hinstellen(unter + "/a", vorher, tmp.filePath("aussen.txt"));
+    ZielOrdner ordner;
+    QString grund;
+    QVERIFY2(ordner.Oeffnen(tmp.filePath("ziel"), &grund), qPrintable(grund));
+    const int fd = ordner.Ordner({"unter", "a"}, 1, &grund);
+    QVERIFY2(fd >= 0, qPrintable(grund));
+    // The new target does not exist, so the time can only be set on the link itself.
+    QVERIFY2(LinkAnlegen(fd, "a", "../nachbar", &grund, 1500000000), qPrintable(grund));
+    const auto baum = Baum(unter);
+    QCOMPARE(int(baum.size()), 1);
+    QCOMPARE(baum.value("a"), QByteArray("-> ../nachbar"));
+    QCOMPARE(qint64(Zustand(unter + "/a").st_mtime), qint64(1500000000));
+    QCOMPARE(Lesen(tmp.filePath("aussen.txt")), QByteArray("aussen"));
+}
+
+// A second object on the same target works on another thread, even after
+// the first is gone, and knows which folders it made itself.
+void TestArchivSicheresEntpacken::zweiterZugriff() {
+    QTemporaryDir tmp;
+    // Missing with its parents: opening makes it.
+    const QString ziel = tmp.filePath("x/y/ziel");
+    QString grund;
+    ZielOrdner zweiter;
+    {
+        ZielOrdner erster;
+        QVERIFY2(erster.Oeffnen(ziel, &grund), qPrintable(grund));
+        QVERIFY2(zweiter.OeffnenWie(erster, &grund), qPrintable(grund));
+        bool neu = false;
+        const int fd = erster.Ordner({"gemeinsam", "a.txt"}, 1, &grund, &neu);
+        QVERIFY2(fd >= 0, qPrintable(grund));
+        QVERIFY(neu);
+        QVERIFY2(Ablegen(fd, "a.txt", "eins", &grund), qPrintable(grund));
+    }
+    bool ok = false;
+    bool gemeinsamNeu = true;
+    bool eigenerNeu = false;
+    std::thread t([&] {
+        const int gemeinsam = zweiter.Ordner({"gemeinsam", "b.txt"}, 1, &grund, &gemeinsamNeu);
+        if (gemeinsam < 0 || !Ablegen(gemeinsam, "b.txt", "zwei", &grund))
+            return;
+        const int eigener = zweiter.Ordner({"eigener", "c.txt"}, 1, &grund, &eigenerNeu);
+        ok = eigener >= 0 && Ablegen(eigener, "c.txt", "drei", &grund);
+    });
+    t.join();
+    QVERIFY2(ok, qPrintable(grund));
+    QVERIFY(!gemeinsamNeu);
+    QVERIFY(eigenerNeu);
+    QCOMPARE(Lesen(ziel + "/gemeinsam/a.txt"), QByteArray("eins"));
+    QCOMPARE(Lesen(ziel + "/gemeinsam/b.txt"), QByteArray("zwei"));
+    QCOMPARE(Lesen(ziel + "/eigener/c.txt"), QByteArray("drei"));
+    QCOMPARE(TempReste(ziel), QStringList{});
+}
+
+// Mode and time noted for a folder are set only at the end, after its
+// content was written, and only for a folder made by the same object.
+void TestArchivSicheresEntpacken::ordnerAbschliessen() {
+    QTemporaryDir tmp;
+    const QString ziel = tmp.filePath("ziel");
+    QVERIFY(QDir().mkpath(ziel + "/alt"));
+    const struct stat altVorher = Zustand(ziel + "/alt");
+    // Writable again at the end, so that QTemporaryDir can remove the content.
+    const auto freigeben = qScopeGuard([&] {
+        QFile::setPermissions(ziel + "/neu",
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    });
+    ZielOrdner ordner;
+    QString grund;
+    QVERIFY2(ordner.Oeffnen(ziel, &grund), qPrintable(grund));
+    QVERIFY2(ordner.Ordner({"alt", "a.txt"}, 1, &grund) >= 0, qPrintable(grund));
+    ordner.OrdnerVormerken(QStringList{"alt"}, 0500, 1500000000);
+    const int fd = ordner.Ordner({"neu", "a.txt"}, 1, &grund);
+    QVERIFY2(fd >= 0, qPrintable(grund));
+    ordner.OrdnerVormerken(QStringList{"neu"}, 0550, 1500000000);
+    // Still writable for its owner, and the file below changes the folder's time once more.
+    QVERIFY(Zustand(ziel + "/neu").st_mode & S_IWUSR);
+    QVERIFY2(Ablegen(fd, "a.txt", "inhalt", &grund), qPrintable(grund));
+    ordner.OrdnerAbschliessen();
+
+    const struct stat neu = Zustand(ziel + "/neu");
+    QCOMPARE(int(neu.st_mode & 0777), 0550);
+    QCOMPARE(qint64(neu.st_mtime), qint64(1500000000));
+    QCOMPARE(Lesen(ziel + "/neu/a.txt"), QByteArray("inhalt"));
+    const struct stat alt = Zustand(ziel + "/alt");
+    QCOMPARE(int(alt.st_mode), int(altVorher.st_mode));
+    QCOMPARE(qint64(alt.st_mtime), qint64(altVorher.st_mtime));
 }
 
 // An end record in the tail that describes a complete directory of its
